The synthesised sound's tests play one sound to its end and check that a start is refused while sound is off, but they say nothing about the 3D slot that the sound occupies. A slot that is never given back, or a refused start that leaves an old id in its description, goes unnoticed. Please cover this: a playing synthesised sound holds one slot and returns it once it has fallen silent, a refused start reports id 0, and with all the slots taken the next start is refused until one sound is stopped. Slots are few, so a leak would gradually mute the game.

The existing `EndlessSlotSoundEndsWhenItsVoiceFallsSilent` test follows a single sound from `PlaySynthSound` to the point where `PlaysToItsEnd` says it is gone. It checks the record's `streamed` flag, its `totalBytes` and its velocity, then looping and audible data, and finally it switches sound off and expects the return value 0. No line there asks which slot the sound is on, or how many slots are in use before and after.

That matters because 3D sounds share a fixed set of 60 slot buffers, the constant `SoundSlotCount`. `PlaysToItsEnd` only proves that `FindSound` no longer finds the id. If the record were freed while its slot stayed marked as used, the present test would still pass, and after enough sounds no slot would be left for any 3D sound. `SoundManager::SlotsInUse` gives exactly the number I need, so I can pin this down without touching the sound code.

The refusal has a similar hole. `refused` is a copy of `d`, so it starts with the nonzero id of the sound that has just ended. The description's `id` is documented as 0 when nothing started, yet the present check looks only at the return value. If the first sound got id 1, a version of `PlaySynthSound` that returned 0 but left 1 in `refused.id` would pass today. With a check that `refused.id` is 0, it fails. The copied id is useful here, because a freshly made description would hold 0 anyway and prove nothing.

For the single sound, I check that `slotIndex` is not negative, since -1 means that the record owns its buffer, and that `SlotsInUse` is 1. After `PlaysToItsEnd` the count has to be 0, and it has to stay 0 after the refused start. A leaked slot would show up as 1 at the first of those later checks, where the present lines report success.

Running out of slots deserves its own test, because it is a refusal that a synthesised sound can meet while sound is on. I start `SoundSlotCount` tones from one description, so each start overwrites `d.id` and I keep the last id in `last`. The next start, the 61st, must return 0 and set `d.id` to 0, while `last` must still be found. Reusing one description makes the stale id arise naturally, just as a caller that keeps its description would meet it. I write the loop against the constant and not against a literal 60, so it follows the number of slots if that changes.

To free one slot I use `StopSound` and one `Round`, because a stopped sound is documented to be freed in the next round. Playing one tone to silence would also work, but it would repeat what the first test already covers. After that round, `last` must be gone and the count must be `SoundSlotCount - 1`. One more start must then succeed with an id different from `last`, and the count must be back at `SoundSlotCount`.

The tones must not end by themselves in the middle of this, or the counts would be ambiguous. I therefore give them 5 seconds where the first test uses 0.2. I also run a round before the 61st start and check that every slot is still in use, so the stop hits a sound that is under way and not one that has only just been started. The fixture holds the sound lock for the whole test, so the real Sound Thread cannot add a round of its own between these checks.

Both tests need the same 220 and 5 values and differ only in duration, so I move the description into a small static helper, `Tone`, on the `SynthSound` fixture. The first test calls it with 0.2 and gets the same fields as before, and its present checks all stay. The comment at the top of the tests also mentions slot use now, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The synthesised voice: envelopes, samples, and its endless slot sound.
+// The synthesised voice: envelopes, samples, and its endless slot sound with
+// the slot it takes, gives back, or is refused.
 #include <cmath>
 
 #include "core/random.h"
@@ -42,27 +43,61 @@
     EXPECT_EQ(voice.Read(samples.data(), 100), 0);
 }
 
-class SynthSound : public SoundRoundsTest {};
+class SynthSound : public SoundRoundsTest {
+protected:
+    static SynthSoundDescription Tone(float duration) {
+        SynthSoundDescription d;
+        d.firstValue = 220.0f;
+        d.secondValue = 5.0f;
+        d.duration = duration;
+        return d;
+    }
+};
 
 TEST_F(SynthSound, EndlessSlotSoundEndsWhenItsVoiceFallsSilent) {
-    SynthSoundDescription d;
-    d.firstValue = 220.0f;
-    d.secondValue = 5.0f;
-    d.duration = 0.2f;
+    SynthSoundDescription d = Tone(0.2f);
     ASSERT_NE(PlaySynthSound(d, Vector3{1, 1, 1}), 0);
     SoundRecord* r = Record(d.id);
     EXPECT_TRUE(r->streamed);
     EXPECT_EQ(r->totalBytes, 9999999u);
     EXPECT_FLOAT_EQ(r->buffer->params3D.velocity.x, 0.0f);
+    EXPECT_GE(r->slotIndex, 0);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 1);
     Round();
     EXPECT_TRUE(r->buffer->looping);
     EXPECT_FALSE(Silent(r->buffer, 0, 10000));
     // Falls silent in the next round, then a half of silence and the stop.
     EXPECT_TRUE(PlaysToItsEnd(d.id, 4));
+    EXPECT_EQ(SoundManager::SlotsInUse(), 0) << "the slot was not given back";
 
     SoundManager::SetSoundEnabled(false);
     SynthSoundDescription refused = d;
     EXPECT_EQ(PlaySynthSound(refused, Vector3{}), 0);
+    EXPECT_EQ(refused.id, 0) << "the copied id must not stay";
+    EXPECT_EQ(SoundManager::SlotsInUse(), 0);
+}
+
+TEST_F(SynthSound, FullSlotsRefuseTheNextUntilOneIsStopped) {
+    SynthSoundDescription d = Tone(5.0f);
+    for (int i = 0; i < SoundSlotCount; i++) {
+        ASSERT_NE(PlaySynthSound(d, Vector3{1, 1, 1}), 0) << "sound " << i;
+    }
+    const int32_t last = d.id;
+    Round();
+    EXPECT_EQ(SoundManager::SlotsInUse(), SoundSlotCount);
+
+    EXPECT_EQ(PlaySynthSound(d, Vector3{1, 1, 1}), 0);
+    EXPECT_EQ(d.id, 0) << "the last sound's id must not stay";
+    EXPECT_GE(SoundManager::FindSound(last), 0);
+
+    // A stopped sound is freed, and its slot with it, in the next round.
+    SoundManager::StopSound(last);
+    Round();
+    EXPECT_LT(SoundManager::FindSound(last), 0);
+    EXPECT_EQ(SoundManager::SlotsInUse(), SoundSlotCount - 1);
+    EXPECT_NE(PlaySynthSound(d, Vector3{1, 1, 1}), 0);
+    EXPECT_NE(d.id, last);
+    EXPECT_EQ(SoundManager::SlotsInUse(), SoundSlotCount);
 }
 
 }  // namespace
